On Linux, an HTTP connection opened for an endpoint whose port is left at 0 is addressed to port 0, which is no usable server port. WinHTTP takes 0 as the scheme's usual port. Linux should do the same, so that such endpoints work on both platforms.

`HttpEndpoint` declares `port = 0` as its default, so a caller who fills in only the host and `secure` passes 0. Nothing in the connection's `State` constructor interprets that value: it copies `server` into `endpoint` and passes the same `server` to `OriginOf`, which appends `std::to_string(endpoint.port)` as it stands. On Windows the platform layer sits on WinHTTP, where port 0 is the documented default-port value, meaning 80 for HTTP and 443 for HTTPS. The same endpoint therefore probably works there and fails here.

I could choose the port inside `OriginOf`, but then `origin` would say 443 while the stored `endpoint` still said 0, and any code that reads `endpoint.port` from the state would disagree with the origin. Instead I resolve the port once, when `endpoint` is initialised, and build `origin` from that member. This relies on `endpoint` being declared before `origin` in `HttpConnection::State`, which it is, so it is already initialised when `OriginOf` reads it. The helper takes its argument by value and returns it, so the caller's own endpoint is not modified.

For the host `example.org` with `secure` true and port 0, the origin today is `https://example.org:0`; afterwards it is `https://example.org:443`. With `secure` false it goes from `http://example.org:0` to `http://example.org:80`. A nonzero port such as 8443 passes through unchanged, including combinations like a secure endpoint on port 80. The origin is also what `IdleClients::Take` is asked for, so within one session a connection opened with port 0 can take over an idle client left by one that named 443 explicitly.

A test should open connections with port 0 for both values of `secure` and check `origin` and `endpoint.port` through `Native()`. It should also check that an explicit port is kept and that a bare IPv6 host such as `::1` still gets its brackets, giving `http://[::1]:80`. None of this needs a network, since opening a connection contacts no server.

@@ -30,6 +30,17 @@
   const bool bare_ipv6 = host.find(':') != host.npos && !host.starts_with('[');
   return (endpoint.secure ? "https://" : "http://") + (bare_ipv6 ? "[" + host + "]" : host) + ":" +
          std::to_string(endpoint.port);
+}
+
+constexpr std::uint16_t kDefaultHttpPort = 80;
+constexpr std::uint16_t kDefaultHttpsPort = 443;
+
+// Port 0 stands for the usual port of the scheme, as it does for WinHTTP. Any other port is kept.
+HttpEndpoint WithPort(HttpEndpoint endpoint) {
+  if (endpoint.port == 0) {
+    endpoint.port = endpoint.secure ? kDefaultHttpsPort : kDefaultHttpPort;
+  }
+  return endpoint;
 }
 
 }  // namespace
@@ -98,8 +109,10 @@
 HttpConnection::State::State(std::shared_ptr<HttpSession::State> of_session,
                              const HttpEndpoint& server)
     : session(std::move(of_session)),
-      endpoint(server),
-      origin(OriginOf(server)),
+      endpoint(WithPort(server)),
+      // Formed from the member, whose port is settled, so that a connection with port 0 shares its
+      // idle clients with those that name the usual port.
+      origin(OriginOf(endpoint)),
       multi(IdleClients::Instance().Take(session.get(), origin)) {}
 
 HttpConnection::State::~State() {
